When a graphic link gets a new drawing id, construction id or property page id, the FindAndReplace methods for graphic links update only the links that stand directly in a property list. A graphic link held in a table row, or defined as a table column, keeps the old id and then points to a drawing, construction or page that no longer goes by that number. These replacements should reach graphic links inside tables too, with the same rules for matching, for new items and for the change mark, and should report such hits in their result.

Five methods replace ids in graphic links. Three belong to the short list: FindAndReplace_GraphicLinkPropertyPageID, FindAndReplace_GraphicLink_ID and FindAndReplace_ConstructionIDs. The other two belong to TPropertyList and carry the last two of those names. All five loop over items_, cast each item to the graphic link class and skip it if the cast fails. A table is not a graphic link, so it is skipped with everything it contains.

The restriction is known in the code. The page id method states that table rows are not entered, and the full list's FindAndReplace_GraphicLink_ID states that table columns are not searched, in contrast to the link methods. I find no reason given for treating a graphic link in a table differently from one beside it. An id replacement is meant to move every reference from the old number to the new one, and a reference left behind is simply wrong afterwards.

The effect is easy to miss because nothing fails. I know that the program calls FindAndReplace_GraphicLinkPropertyPageID with an old id, a new id and true for the change mark, and that it ignores the result there. If the only affected link sits in a table, the method returns false, the caller carries on, and the cell still names the old page.

Take a short list whose single item is a table with one row, and in that row a graphic link with LinkPropertyPageID -3. A call with old id -3, new id 58 and set true gives false today, because the table fails the cast to TPr_GraphicLink_Short. The cell still holds -3. With the new walk, the table's row is entered, the link matches, its page id becomes 58, its change mark is set and the method returns true.

On the short side, I want one walk that all three methods share. ForEachGraphicLink takes a TPropertyList_Short and a callable. For a table it runs itself on each row; for a graphic link it calls the callable; any other value is passed over. Because it recurses on the row, a table that itself stands in a row is followed as well, without extra code.

The obvious alternative is to give each method its own table branch that calls the same method on each row with the same arguments. That would work, but the same branch would appear three times, and each call would have to repeat up to five parameters in the right order. Several of them are int32_t or bool, so two swapped arguments would compile without complaint. With the shared walk, the parameters are captured once, and each method states only its own test and replacement.

For full properties there is no row of values; a table holds its column definitions in a header row. ForEachWithColumns is the walk I use there. It probably serves the document link methods already, which would fit the remark that those do reach table columns. Using it keeps the two families consistent, and a second helper for the full list would only duplicate it.

The result has to stay an honest summary. Each call is joined to any with |=, which always evaluates its right side, so a hit in the first row does not stop the second row from being processed. If I used a short-circuiting || with any on the left, only the first match would be updated, and that would be worse than today's behaviour because direct links after a table hit could be missed.

The rules for a single link do not change. In the page id method, Status_Changed is still read before the setter and combined with set afterwards. With set false, a cell that was unmarked ends unmarked, and one that was marked keeps its mark. The table itself gets no mark from these methods. Whether a change in a cell is then recognised through the table's row check is probably already settled by the document link replacement in rows, but it still has to be checked.

The only_new option needs care because it now applies to links in cells. The condition is the same as before: with only_new true, a graphic link without Status_New is left alone. It is asked of the link in the cell, not of the table that holds it. So a new link in a row of an old table is replaced, and an old link in a row of a new table is not. This is the sensible reading, since the flag concerns the value whose id is being rewritten.

Consider FindAndReplace_GraphicLink_ID on the full list with typ 2, old id -7, new id 41, set true and only_new false, and a table with one column defined as a graphic link of type 2 in drawing -7. Today the loop sees only the table, the cast yields null, and the result is false with the column still at -7. With ForEachWithColumns the column reaches ReplaceGraphicId, its drawing id becomes 41 and the result is true. A direct graphic link with type 3 in the same list is left alone before and after.

Construction ids are compared within one drawing, as the short method's own comment says, and that holds in cells too. A cell in drawing 12 is not affected by a call for drawing 13, even if the construction number is the same. The extended reach therefore does not loosen the match: for links that stand directly in the list, the tests and the order of the items remain as they are.

I keep the work to the replacement methods. I know that the program asks CADConstructionCount(0) > 0 of an object's short list to decide whether to return that object, so a wider count could change which object comes back. An id replacement has no such side effect, because it only makes an existing reference name the right target.

Tests should build a short table with graphic links in two rows and check that both are replaced in a single call, for each of the three ids. One of them should hold a direct link and a cell with the same id. A full list with a graphic link column should cover the other two methods. For the change mark, note that a property starts with status 0x09, so it is already new and changed; the test has to clear Status_Changed first, or set false and set true cannot be told apart. Clearing Status_New on one cell and passing only_new true then pins down that option.

@@ -188,6 +188,27 @@
   return any;
 }
 
+// Calls fn for each graphic link of the list and, for a table, for those in its rows. Calls are
+// joined with |=, so fn runs for every link even after a hit; fn has to report whether it changed
+// something.
+template <typename Fn>
+bool ForEachGraphicLink(TPropertyList_Short& list, const Fn& fn) {
+  bool any = false;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TPropertyObject_Short* p = list.At(i);
+    if (auto* t = dynamic_cast<TPr_Table_Short*>(p)) {
+      // Each row is a short property list of its own, so the same walk is run on it. The table is
+      // then finished, as it is not a graphic link itself.
+      for (int32_t r = 0; r < t->RowCount(); ++r) any |= ForEachGraphicLink(*t->Row(r), fn);
+      continue;
+    }
+    // Values of other kinds fail the cast and are passed over.
+    auto* g = dynamic_cast<TPr_GraphicLink_Short*>(p);
+    if (g) any |= fn(*g);
+  }
+  return any;
+}
+
 // Edits the list in place and replaces every occurrence. It knows nothing of the owning property,
 // so the caller has to mark the change.
 bool ReplaceInIdList(TIntegerList& ids, int32_t old_id, int32_t new_id) {
@@ -246,19 +267,16 @@
 }
 
 bool TPropertyList_Short::FindAndReplace_GraphicLinkPropertyPageID(int32_t old_id, int32_t new_id, bool set) {
-  bool any = false;
-  // Only graphic links directly in this list are visited; table rows are not entered.
-  for (auto& p : items_) {
-    auto* g = dynamic_cast<TPr_GraphicLink_Short*>(p.get());
-    if (!g || g->LinkPropertyPageID() != old_id) continue;
+  // Graphic links in table rows name property pages just as the direct ones do.
+  return ForEachGraphicLink(*this, [&](TPr_GraphicLink_Short& g) {
+    if (g.LinkPropertyPageID() != old_id) return false;
     // Saved before the setter and combined with set afterwards, so set false neither adds nor
     // loses a change mark.
-    const bool bit = g->Status_Changed();
-    g->SetLinkPropertyPageID(new_id);
-    g->SetStatus_Changed(set || bit);
-    any = true;
-  }
-  return any;
+    const bool bit = g.Status_Changed();
+    g.SetLinkPropertyPageID(new_id);
+    g.SetStatus_Changed(set || bit);
+    return true;
+  });
 }
 
 bool TPropertyList_Short::FindAndReplace_LinkDocumentID(uint8_t typ, int32_t old_doc, int32_t new_doc, int32_t old_doc2,
@@ -301,28 +319,22 @@
 
 bool TPropertyList_Short::FindAndReplace_GraphicLink_ID(uint8_t typ, int32_t old_id, int32_t new_id, bool set,
                                                         bool only_new) {
-  bool any = false;
-  for (auto& p : items_) {
-    auto* g = dynamic_cast<TPr_GraphicLink_Short*>(p.get());
-    // Values of other kinds fail the cast and are passed over; with only_new, links without the
-    // new flag are passed over too.
-    if (!g || (only_new && !g->Status_New())) continue;
-    any |= ReplaceGraphicId(g, typ, old_id, new_id, set);
-  }
-  return any;
+  return ForEachGraphicLink(*this, [&](TPr_GraphicLink_Short& g) {
+    // With only_new, links without the new flag are passed over. In a table the flag of the link
+    // in the row counts, not that of the table.
+    if (only_new && !g.Status_New()) return false;
+    return ReplaceGraphicId(&g, typ, old_id, new_id, set);
+  });
 }
 
 bool TPropertyList_Short::FindAndReplace_ConstructionIDs(int32_t zeichnung, int32_t old_id, int32_t new_id, bool set,
                                                          bool only_new) {
-  bool any = false;
-  for (auto& p : items_) {
-    auto* g = dynamic_cast<TPr_GraphicLink_Short*>(p.get());
-    if (!g || (only_new && !g->Status_New())) continue;
+  return ForEachGraphicLink(*this, [&](TPr_GraphicLink_Short& g) {
+    if (only_new && !g.Status_New()) return false;
     // The helper tests the drawing first, so for links of other drawings this call changes nothing
     // and returns false.
-    any |= ReplaceConstructionIds(g, zeichnung, old_id, new_id, set);
-  }
-  return any;
+    return ReplaceConstructionIds(&g, zeichnung, old_id, new_id, set);
+  });
 }
 
 void TPropertyList_Short::ReferenzUpdate(const TPropertyList* typ_props) {
@@ -732,26 +744,21 @@
 
 bool TPropertyList::FindAndReplace_GraphicLink_ID(uint8_t typ, int32_t old_id, int32_t new_id, bool set,
                                                   bool only_new) {
-  bool any = false;
-  // Goes through the direct items only; table columns are not searched for graphic links, in
-  // contrast to the link methods above.
-  for (auto& p : items_) {
-    auto* g = dynamic_cast<TPr_GraphicLink*>(p.get());
-    if (!g || (only_new && !g->Status_New())) continue;
-    any |= ReplaceGraphicId(g, typ, old_id, new_id, set);
-  }
-  return any;
+  // Table columns are searched for graphic links too, as in the link methods above.
+  return ForEachWithColumns(items_, [&](TPropertyObject* p) {
+    auto* g = dynamic_cast<TPr_GraphicLink*>(p);
+    if (!g || (only_new && !g->Status_New())) return false;
+    return ReplaceGraphicId(g, typ, old_id, new_id, set);
+  });
 }
 
 bool TPropertyList::FindAndReplace_ConstructionIDs(int32_t zid, int32_t old_id, int32_t new_id, bool set,
                                                    bool only_new) {
-  bool any = false;
-  for (auto& p : items_) {
-    auto* g = dynamic_cast<TPr_GraphicLink*>(p.get());
-    if (!g || (only_new && !g->Status_New())) continue;
-    any |= ReplaceConstructionIds(g, zid, old_id, new_id, set);
-  }
-  return any;
+  return ForEachWithColumns(items_, [&](TPropertyObject* p) {
+    auto* g = dynamic_cast<TPr_GraphicLink*>(p);
+    if (!g || (only_new && !g->Status_New())) return false;
+    return ReplaceConstructionIds(g, zid, old_id, new_id, set);
+  });
 }
 
 bool TPropertyList::FindAndReplace_SourceConditionID(int32_t old_value, int32_t new_value, bool set) {
